A bell character in written text does more than ring the bell. It calls the installed bell hook while the interrupt gate is held and the text is only partly stored, so a slow terminal bell can hold up the tick and terminal threads. Writing only a bell also announces a video change, although nothing on the page moved. Bells in a text should ring after that text is on the page and Write has released its own hold on the gate, once per bell character. Text that stores no cell, scrolls nothing and leaves the cursor in place should announce no video change.

Write takes the gate through InterruptsOff, sends every byte to PutByte and then calls MarkVideoChanged. Inside that loop, character 7 makes PutByte call RingBell directly. The bell hook therefore runs while the gate is held, and it runs before the bytes that follow the bell have been stored. The comment in RingBell admits this and places the burden on the hook, which must not block.

That burden is awkward for this particular hook. The host installs one that calls host.front_end->Bell(), and a terminal bell probably ends in output to a device that can be slow. The gate is the lock that the tick thread and the terminal thread also need, so any delay in the hook becomes a delay for both of them. The console has no need for the lock while the bell sounds, because a bell neither reads nor changes a cell.

The second half of the problem is the unconditional MarkVideoChanged at the end of Write. It runs for Write("\a") and even for an empty text. The page generation goes up and the change hook fires, so whatever shows the page is probably led to copy and compare it for nothing. A bell should be a sound only, and treating it as a screen update blurs what the generation means.

I want PutByte to report what happened instead of acting on the bell itself. A small WriteResult carries two facts: whether a cell was stored or the cursor moved, and how many bell characters have been seen. Write owns the object, passes its address for each byte, and uses both fields after the loop. A local object suits this better than extra members in Console, since the counts belong to one call and must start from zero each time.

Take Write("A\aB") with the cursor at column 1 of a wide window. At present A is stored, the hook runs with the gate held and the cursor at column 2, then B is stored and the change is marked. With the new code A and B are both stored, the cursor stands at column 3, the change is marked once, the gate is released, and only then does the hook run, once. The cells, the final cursor and the number of rings are the same in both cases; what differs is when the bell sounds.

Now take Write("\a"). At present it calls the hook once and also raises the generation by one. With the new code, changed stays false and bells is 1, so MarkVideoChanged is skipped and RingBell runs once. An empty text leaves both fields at their defaults, so it neither marks nor rings.

I considered testing whether the text holds any byte other than 7, which would need only the bell count. That would still announce a change for a backspace at the window's left edge or a carriage return in the first column, and neither of those moves anything. PutByte already compares cur_x with win_x1 for the backspace, and the carriage return needs only the same kind of check. A line feed always sets changed, because it either moves the cursor down or scrolls the window. An ordinary character always sets it too, even if the same character and attribute were already in the cell, because I do not want to compare page contents here.

I also considered collapsing several bells in one text into a single ring. That would change what a caller gets from a text with two bell characters, so Write loops and calls RingBell once for each. The mark stays inside the gated scope, because VideoGeneration promises that a reader holding the gate can trust the count. The inner braces in Write exist so that the gate is released before the ringing loop starts.

One limit remains. The gate is recursive, so a caller that already holds it when it calls Write still holds it when the bells ring. Write can release only its own hold, and for that reason the rule that a hook must not block has to stay, with its comment giving the new reason. The file's opening comment also needs to say where bells are rung and when the change is marked. WriteLn probably passes its text and its line end through Write separately, in which case a bell in the text rings before the line end is stored; I accept that, because the text itself is on the page by then.

A test should install a hook that records WhereX and VideoGeneration, write "A\aB", and expect one call with the cursor past B and the generation already raised. A second case should write "\a" and expect one ring and an unchanged generation. Two bells in one text should ring twice. To pin down the gate, the hook can start a thread that takes and releases the gate and then join it, which would hang under the present code. Backspace and carriage return at the left edge deserve a generation check as well.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into character and attribute cells in video memory. Write hands the text to the tap,
  * then takes the gate once for the whole text and passes each byte to PutByte, which obeys a
- * control code or stores a cell and moves the cursor. The window and cursor are kept in screen
- * coordinates and converted at the public calls. A change to the page or cursor ends with
- * MarkVideoChanged, still under the gate.
+ * control code or stores a cell and moves the cursor. PutByte only counts the bells; Write rings
+ * them after it has released the gate. The window and cursor are kept in screen coordinates and
+ * converted at the public calls. A change to the page or cursor ends with MarkVideoChanged, still
+ * under the gate; a text that stores no cell and moves no cursor does not call it.
  */
 #include "platform/pc/text_console.h"
 
@@ -26,6 +27,12 @@
 };
 std::atomic<BellHook> bell_hook{nullptr};
 Console con;
+
+// What the bytes of one text leave for Write to do after the last of them.
+struct WriteResult {
+  bool changed = false;  // a cell was stored or the cursor moved
+  int bells = 0;         // bell characters seen, not rung yet
+};
 
 uint8_t* Page() { return VideoPage(kColorVideoSegment); }
 
@@ -57,22 +64,33 @@
   }
 }
 
-// One byte through the BIOS teletype rules, gate held.
-void PutByte(uint8_t c) {
+// One byte through the BIOS teletype rules, gate held. A bell is only counted in the result: the
+// hook must not run before the text is complete and the gate is released.
+void PutByte(uint8_t c, WriteResult* result) {
   switch (c) {
     case 7:
-      RingBell();
+      ++result->bells;
       return;
     case 8:
-      if (con.cur_x > con.win_x1) --con.cur_x;
+      // At the left edge a backspace moves nothing, so there is no change to report.
+      if (con.cur_x > con.win_x1) {
+        --con.cur_x;
+        result->changed = true;
+      }
       return;
     case 10:
+      // Moves the cursor down or scrolls the window; either way something changed.
       LineFeed();
+      result->changed = true;
       return;
     case 13:
-      con.cur_x = con.win_x1;
+      if (con.cur_x != con.win_x1) {
+        con.cur_x = con.win_x1;
+        result->changed = true;
+      }
       return;
     default:
+      result->changed = true;
       break;
   }
   uint8_t* p = Page() + CellOffset(con.cur_x, con.cur_y);
@@ -136,9 +154,14 @@
 
 void Write(std::string_view text) {
   if (con.tap) con.tap(text);
-  InterruptsOff gate;
-  for (char c : text) PutByte(static_cast<uint8_t>(c));
-  MarkVideoChanged();
+  WriteResult result;
+  {
+    InterruptsOff gate;
+    for (char c : text) PutByte(static_cast<uint8_t>(c), &result);
+    if (result.changed) MarkVideoChanged();
+  }
+  // The text is on the page and this call's hold on the gate is gone; one ring per bell character.
+  for (int i = 0; i < result.bells; ++i) RingBell();
 }
 
 void WriteLn(std::string_view text) {
@@ -155,7 +178,8 @@
 void SetOutputTap(OutputTap tap) { con.tap = tap; }
 
 void RingBell() {
-  // PutByte gets here with the gate held, so a hook must not block.
+  // Write releases its own hold on the gate before it rings, but the gate is recursive and the
+  // caller of Write may still hold it, so a hook must not block.
   if (BellHook hook = bell_hook.load()) hook();
 }
 
